The row pass checks leave gaps. The worked rows run only on whichever instruction set is active, so a kernel for another level can get them wrong unnoticed. A write in front of the first output row goes unseen, and the worked rows notice no stray write at all. Each plan describes a span starting at 0 with unit gain, although neither position nor gain should affect this pass.

Please hold the worked rows on every available level, report stray writes close to the output on either side, cover off-zero spans and other gains, and add worked rows with a lone sample near the border. The reference should have to reproduce the worked rows too.

The row pass has two kernels, BlurRowsNarrow and BlurRowsWide, and the plan's wideKernel flag says which one runs. Each of them runs on the active instruction set and is meant to give the same bytes on every level. The tests should therefore put the same demands on each level, and at present they do so unevenly.

The test against direct sums goes through OnEveryLevel, which forces each available level in turn. WorkedRows is a plain TEST body, so it runs once, on whichever level is active, which is normally the best one the processor offers. On a machine with AVX2, the hand-computed numbers probably never reach the scalar or SSE2 path. Those paths are then compared only with the reference, not with values a person has worked out.

The second gap is in front of the output. The direct-sum test allocates eight entries beyond the last row and checks the padding after each row, but it passes dst.data() itself as the start of the output. The kernels have pre-roll steps before their first output, so an off-by-one there would most naturally write just before the first sample. That address lies outside the vector, and no assertion looks at it. In later rows, such a write lands in the previous row's padding or in its last sample, but the first row has no such cover.

Rows, the helper behind the worked cases, is weaker still. It allocates exactly w * h samples and returns them, so a write on either side goes unnoticed. Take the case of five samples of 255 with r = 2. If a kernel stored one extra value at index -1, Rows would still return 48960, 65280, 65280, 65280, 48960 and the case would pass, with the heap damaged.

With the new lines, the same run starts 64 samples into a larger vector. The five values are still collected and compared, but entry 63 no longer holds 0xBEEF, and the test fails with a stray write at sample -1. A correct kernel sees no difference, because it gets a pointer, two strides and a plan just as before.

Both tests need this check, so I put it in one function, RunPass, which chooses the kernel, runs it and hands back the rows packed without padding. The alternative is to add a front guard to the direct-sum loop and a second copy to Rows. That would leave two versions of the same pointer arithmetic, which can differ in strictness as the two tests do now.

RunPass copies each row out and then overwrites it with the fill value. After that, the whole allocation must hold kUnwritten, so a single loop covers the front guard, the padding between rows and the guard at the back. It uses a plain comparison with FAIL, as the division test does, because this loop visits every output entry for every radius, length and level, and a gtest assertion per entry would be needless work.

The guard is 64 samples, or 128 bytes. That is a whole number of 16-byte and 32-byte vectors, so the first row keeps the alignment the allocation gives it, and the guard does not quietly change which addresses the kernels are tried on. The back guard grows from eight entries to 64, so the existing check on that side becomes stricter.

I leave the source plane without a guard on purpose. Extra bytes around it would make an out-of-bounds read land in valid memory, and a memory checker that catches such a read today would then stay silent. The check that the pass leaves its source unchanged moves into RunPass, so the worked rows gain it as well. It comes after the rows have been collected, which means Rows returns a vector of full size even when that check fails, and indexing wide[150] stays safe.

Fatal assertions inside a helper return only from that helper. The loops that call RunPass directly therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the radius and length, so a failure stops the loop and says where it happened. Rows returns a value and cannot do that, but a failure recorded inside it still fails the test.

The third gap is the plan. Both places call MakeBlurPlan with a start of 0 and a gain of 65536. The plan's contract is that only the span's length matters, and the gain feeds only the normaliser, which belongs to the column pass. A mistake that used end where the length is meant would be invisible today, because with a start of 0 the two are equal. For a span of 35 samples starting at 4096, end is 4131, and the run counts would come out badly wrong.

The new test takes the output for start 0 and unit gain as its baseline and compares it with spans at -301, -1, 1 and 4096, each at unit gain and at three times that. The lengths include 2 * r and 2 * r + 1, which lie on either side of the switch between the wide and narrow kernels. I keep the direct-sum test at start 0, since its loop is already large and multiplying it by positions and gains would add time without adding much coverage.

The worked rows also gain cases with a lone sample near the border. With r = 3 and 255 in the first of nine samples, the outputs are 21760, 14506 and 7253 followed by zeros, and the mirrored input gives the mirrored row. For a tent wider than the row, r = 5 with 255 at index 1 of four samples has weights 4, 5, 4 and 3 over 25. Those give 10444, 13056, 10444 and 7833 after rounding down. The last case takes the wide kernel, because 2r is 10 and the row has four samples.

Finally, each worked case is also put to ref::RowPass. The long randomised comparison is only as good as that reference, and its definition, 256 times the tent sum over r squared, rounded down and capped at 65280, must agree with every listed value. If a kernel and the reference ever share a misunderstanding, the hand-computed numbers are what exposes it. Nothing in the program itself changes, and the existing expected values all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the horizontal blur pass and the exact division it relies on. PrepareRowDivision and
  * DivideRow are tried over the whole range of dividends, then BlurRowsNarrow and BlurRowsWide are
- * compared with worked rows and with direct sums. A plan from MakeBlurPlan decides which of the
+ * compared with worked rows and with direct sums on every instruction set the machine has, and the
+ * samples around the output have to stay untouched. A plan from MakeBlurPlan decides which of the
  * two kernels runs, so it has to be made for the same length and radius before the pass is called.
  * Output samples are 16-bit: the weighted sum times 256, divided by r squared and rounded down.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 using testhost::OnEveryLevel;
+
+// Fills the output before a pass, so a sample skipped or wrongly written stands out.
+constexpr uint16_t kUnwritten = 0xBEEF;
+// Extra output samples in front of the first row and behind the last one: 128 bytes, a whole
+// number of vectors, so the first row keeps the alignment of the allocation.
+constexpr int32_t kGuard = 64;
 
 TEST(RowDivision, ExactForEveryDividendThePassForms) {
   for (int32_t r = 2; r <= 50; ++r) {
@@ -45,17 +52,40 @@
   }
 }
 
-// Runs the variant the plan asks for over one packed plane.
+// Runs the variant the plan asks for over rows of m samples and stores the output in got, packed.
+// The source, the output's padding and the guards on both sides must come out unchanged.
+void RunPass(const std::vector<uint8_t>& src, int32_t m, int32_t rows, int32_t srcRowBytes,
+             int32_t dstRowBytes, const BlurPlan& plan, int32_t r, std::vector<uint16_t>* got) {
+  const std::vector<uint8_t> before = src;
+  const int32_t stride = dstRowBytes / 2;
+  std::vector<uint16_t> dst(static_cast<size_t>(stride) * rows + 2 * kGuard, kUnwritten);
+  auto pass = plan.wideKernel ? BlurRowsWide : BlurRowsNarrow;
+  // The divisor is r * r, the sum of the tent's weights.
+  pass(src.data(), dst.data() + kGuard, rows, srcRowBytes, dstRowBytes, plan, r * r);
+
+  got->clear();
+  for (int32_t y = 0; y < rows; ++y) {
+    const auto row = dst.begin() + kGuard + y * stride;
+    got->insert(got->end(), row, row + m);
+    // Blanked once taken, so that whatever still differs below lies outside the rows.
+    std::fill(row, row + m, kUnwritten);
+  }
+  ASSERT_EQ(src, before);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (dst[i] != kUnwritten) {
+      FAIL() << "stray write at sample " << static_cast<int32_t>(i) - kGuard;
+    }
+  }
+}
+
+// The pass over one packed plane, with unit gain.
 std::vector<uint16_t> Rows(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t r) {
   BlurPlan plan;
   MakeBlurPlan(0, w, r, 65536, &plan);
-  // The fill value makes a sample that the pass fails to write stand out in the comparison.
-  std::vector<uint16_t> dst(static_cast<size_t>(w) * h, 0xBEEF);
-  auto pass = plan.wideKernel ? BlurRowsWide : BlurRowsNarrow;
-  // Row strides are in bytes, hence 2 * w for the 16-bit output, and the divisor is r * r, the sum
-  // of the tent's weights.
-  pass(src.data(), dst.data(), h, w, 2 * w, plan, r * r);
-  return dst;
+  std::vector<uint16_t> got;
+  // Row strides are in bytes, hence 2 * w for the 16-bit output.
+  RunPass(src, w, h, w, 2 * w, plan, r, &got);
+  return got;
 }
 
 std::vector<uint8_t> Spike(int32_t m, int32_t at, uint8_t v) {
@@ -78,7 +108,7 @@
 // Each value is 256 * sum / r^2 rounded down. With r = 3 the weights are 1, 2, 3, 2, 1 over 9: a
 // spike of 255 gives 65280 / 9 = 7253 at its edge, and the first sample of an opaque row keeps
 // 6/9, or 43520. The ramp's last sample is (4 + 2 * 8) / 4 * 256 = 1280.
-TEST(BlurRows, WorkedRows) {
+void WorkedRowsHold() {
   std::vector<uint16_t> spike2(21, 0), spike3(21, 0);
   const uint16_t around2[] = {16320, 32640, 16320};
   const uint16_t around3[] = {7253, 14506, 21760, 14506, 7253};
@@ -104,14 +134,24 @@
       {"five (narrow)", 2, std::vector<uint8_t>(5, 255), {48960, 65280, 65280, 65280, 48960}},
       // Orientation: the tent is symmetric, so a ramp keeps its direction.
       {"ramp", 2, {0, 4, 8}, {256, 1024, 1280}},
+      // At the border, the part of the tent outside the row is dropped.
+      {"spike first", 3, Spike(9, 0, 255), {21760, 14506, 7253, 0, 0, 0, 0, 0, 0}},
+      {"spike last", 3, Spike(9, 8, 255), {0, 0, 0, 0, 0, 0, 7253, 14506, 21760}},
+      // Weights 4, 5, 4, 3 over 25: the tent is cut off on both sides.
+      {"spike (wide)", 5, Spike(4, 1, 255), {10444, 13056, 10444, 7833}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows(c.in, static_cast<int32_t>(c.in.size()), 1, c.r), c.want) << c.what;
+    const int32_t m = static_cast<int32_t>(c.in.size());
+    EXPECT_EQ(Rows(c.in, m, 1, c.r), c.want) << c.what;
+    // The direct sums below are only as good as the reference, so it answers for these too.
+    EXPECT_EQ(ref::RowPass(c.in.data(), m, c.r), c.want) << c.what << " (reference)";
   }
   const std::vector<uint16_t> wide = Rows(Spike(301, 150, 255), 301, 1, 50);
   // The centre weight is 50 of 2500: 65280 / 50 = 1305.6, rounded down.
   EXPECT_EQ(wide[150], 1305);
 }
+
+TEST(BlurRows, WorkedRows) { OnEveryLevel(WorkedRowsHold); }
 
 // Every radius, lengths on both sides of 2r and some long ones, padded row bytes: each row
 // gives the direct tent sum divided by r^2, and nothing outside the rows is written.
@@ -139,25 +179,17 @@
         // kernel that read it into a sum would differ from the reference, which sees only m
         // samples.
         for (auto& v : src) v = saturated ? 255 : static_cast<uint8_t>(byte(rng));
-        const std::vector<uint8_t> before = src;
-        // The eight extra entries catch writes past the last row.
-        std::vector<uint16_t> dst(static_cast<size_t>(dstRowBytes / 2) * rows + 8, 0xBEEF);
 
         BlurPlan plan;
         MakeBlurPlan(0, m, r, 65536, &plan);
-        auto pass = plan.wideKernel ? BlurRowsWide : BlurRowsNarrow;
-        pass(src.data(), dst.data(), rows, srcRowBytes, dstRowBytes, plan, r * r);
-
-        ASSERT_EQ(src, before);
+        std::vector<uint16_t> got;
+        ASSERT_NO_FATAL_FAILURE(RunPass(src, m, rows, srcRowBytes, dstRowBytes, plan, r, &got))
+            << "r " << r << " m " << m;
         for (int32_t y = 0; y < rows; ++y) {
           const std::vector<uint16_t> want = ref::RowPass(src.data() + y * srcRowBytes, m, r);
-          const uint16_t* got = dst.data() + y * (dstRowBytes / 2);
-          ASSERT_EQ(std::vector<uint16_t>(got, got + m), want)
+          const auto row = got.begin() + y * m;
+          ASSERT_EQ(std::vector<uint16_t>(row, row + m), want)
               << "r " << r << " m " << m << " row " << y << (saturated ? " saturated" : "");
-          for (int32_t i = m; i < dstRowBytes / 2; ++i) ASSERT_EQ(got[i], 0xBEEF);
-        }
-        for (size_t i = static_cast<size_t>(dstRowBytes / 2) * rows; i < dst.size(); ++i) {
-          ASSERT_EQ(dst[i], 0xBEEF);
         }
       }
     }
@@ -166,4 +198,32 @@
 
 TEST(BlurRows, MatchesDirectSumsOnRandomPlanes) { OnEveryLevel(RowsMatchDirectSums); }
 
+// Only the span's length matters to the plan, and the gain is for the column pass, so neither the
+// span's position nor the gain may show in the rows.
+void RowsIgnorePositionAndGain() {
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const int32_t rows = 2;
+  for (int32_t r : {2, 3, 17, 50}) {
+    // The wide variant takes rows of up to 2r samples, the narrow one longer rows.
+    for (int32_t m : {1, r, 2 * r, 2 * r + 1, 5 * r}) {
+      std::vector<uint8_t> src(static_cast<size_t>(m) * rows);
+      for (auto& v : src) v = static_cast<uint8_t>(byte(rng));
+      const std::vector<uint16_t> want = Rows(src, m, rows, r);
+      for (int32_t start : {-301, -1, 1, 4096}) {
+        for (int32_t gain : {65536, 3 * 65536}) {
+          BlurPlan plan;
+          MakeBlurPlan(start, start + m, r, gain, &plan);
+          std::vector<uint16_t> got;
+          ASSERT_NO_FATAL_FAILURE(RunPass(src, m, rows, m, 2 * m, plan, r, &got))
+              << "r " << r << " m " << m << " start " << start;
+          ASSERT_EQ(got, want) << "r " << r << " m " << m << " start " << start << " gain " << gain;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlurRows, IgnoresSpanPositionAndGain) { OnEveryLevel(RowsIgnorePositionAndGain); }
+
 }  // namespace
